The input tests barely cover `Input::anyKey` and `Input::anyKeyDown`. The existing check only expects `anyKey` to be false after ignored writes, so a query that never reports a press would pass it.

Please extend the tests so that both queries are pinned for keys, mouse buttons and gamepad buttons: when they turn true, when they turn false again, and which devices count. Include overlapping presses, key repeats, a press and release within one frame, `Reset`, scrolling and typed text. "Press any key" screens depend on these answers, and a silent change there is easy to miss.

The starting point is the check at the end of `OutOfRangeQueriesReadNothing`. It expects `Input::anyKey()` to be false after writes that must be ignored. That is a useful check, but it covers one direction only: an `anyKey` that always returned false would satisfy it. Nothing around it asks about `anyKeyDown`, the query that a title screen would most naturally use.

The header gives me a clear contract to test against. `anyKey` is true while any key or mouse button is held, and `anyKeyDown` is true in a frame where any key or mouse button went down. Gamepad buttons are in neither sentence, so a held gamepad button should leave both queries false. That exclusion deserves a test of its own, because somebody could easily widen the queries by accident.

The file already has a good place for this knowledge. `ButtonKind` describes one kind of button through its name and a few functions, and `Kinds()` lists a key, a mouse button and a gamepad button. Whether a kind counts for the any-key queries is one more property of the kind, so I add a `countsAsAnyKey` flag next to `name`. The key and mouse rows set it to true and the gamepad row sets it to false.

The alternative is three nearly identical tests, one per device, with the expectation written out in each. I prefer the table, because the sequence of events is the same for every kind and only the expected answer differs. A kind added later also has to state whether it counts, at least by convention. The rows use positional initialisation, so the flag has to sit in the same position in the struct and in each row, which is directly after the name.

I put the checks in a new test rather than mixing them into the existing loop over held state and edges. That way a failure says at once whether a single button or the combined query is wrong. The new loop begins each pass by asserting that both queries are false. `Input` is static, so a button left down by one kind would otherwise spoil the answers for the next, and the assertion makes such a leak obvious.

Take the `key` row as an example. After `k.set(true)`, both `anyKey` and `anyKeyDown` must be true. After `Step()`, `anyKey` must still be true while `anyKeyDown` is false, and after the release both must be false. If `anyKey` were broken and returned false all the time, the present check in `OutOfRangeQueriesReadNothing` would still accept it. The new loop fails right after the first press, because it compares false with a `countsAsAnyKey` of true.

For the `gamepad` row the same events must give false at every point. The comparison with the flag handles that without a branch in the test body. A press and release between two frames also goes through the table: for a key or a mouse button, `anyKey` is false while `anyKeyDown` is true, and after the frame `anyKeyDown` is false as well. This is where a query derived only from held state would give the wrong answer.

The table presses one button at a time, so it cannot show how several buttons combine. A second test holds `KeyCode::F5`, runs a frame, and then presses mouse button 0. `anyKeyDown` must be true again although a key was already held, which rules out an implementation that only notices the change from nothing held to something held. When F5 is released, `anyKey` must remain true because of the mouse button, and it turns false only when mouse button 0 is released too.

Key repeat needs separate care. A platform may deliver further down events while a key is held, and the header says that repeated presses while held are ignored. So I press F5, run a frame, press it again, and expect `anyKeyDown` to stay false. I limit this to keys, since the header makes that promise for `SetKey` and does not spell it out for the other setters.

The mouse row uses button 1 only, so a scan that stopped too early could miss the extra buttons. I loop over all indices below `Input::kMouseButtonCount`, which is 5, and release each button before the next one. For the same reason I write to index `kMouseButtonCount` and to index -1 in the out-of-range test. Those are the nearest invalid indices on both sides, while the existing writes there use something further away or `KeyCode::None`.

Gamepad buttons get a matching sweep from 0 up to `GamepadButton::Count`. Each pass first asserts that the button itself reads as held and as newly pressed; otherwise a setter that did nothing would make the negative checks pass for the wrong reason. The buttons stay down together, and then F5 is pressed on top. Both queries must now be true, which shows that held gamepad buttons neither count nor mask a real key.

`Reset` matters to this file in particular, because the tests share one process-wide state. I hold a key and mouse button 2 across a frame, call `Input::Reset()`, and expect `anyKey` to be false. Then I press F5 again and expect `anyKeyDown` to be true. If `Reset` left F5 marked as held, that second press would be taken for a repeat and the check would catch it.

Two existing tests already set up input that could be mistaken for a press, so I use them as they stand. After the scrolling and `AddInputText("ab")`, both queries must be false, because a wheel notch is not a mouse button and typed text arrives separately from key changes. In the gamepad test, axes have been fed and button A is held at the same time, which is a good moment to check that neither device state leaks into the queries.

All expectations come from the documented behaviour of `Input`, so they should hold for the program as it is. The one I infer rather than read directly is that the ignored writes leave `anyKeyDown` false as well as `anyKey`; that follows if they are really ignored. I need no new include, since the loops use plain integers and the existing table. No check is dropped or weakened, and the production code stays as it is.

@@ -46,6 +46,9 @@
 // One kind of button: how to press it and how to read its held state and edges.
 struct ButtonKind {
     const char* name;
+    // Whether Input::anyKey and Input::anyKeyDown count this kind. They cover keys and mouse
+    // buttons, so a gamepad button must leave both false.
+    bool countsAsAnyKey;
     // True presses the button and false releases it, as an event arriving between frames would.
     std::function<void(bool)> set;
     std::function<bool()> held;
@@ -55,11 +58,11 @@
 
 std::vector<ButtonKind> Kinds() {
     return {
-        {"key", [](bool d) { Input::SetKey(KeyCode::F5, d); }, [] { return Input::GetKey(KeyCode::F5); },
+        {"key", true, [](bool d) { Input::SetKey(KeyCode::F5, d); }, [] { return Input::GetKey(KeyCode::F5); },
          [] { return Input::GetKeyDown(KeyCode::F5); }, [] { return Input::GetKeyUp(KeyCode::F5); }},
-        {"mouse", [](bool d) { Input::SetMouseButton(1, d); }, [] { return Input::GetMouseButton(1); },
+        {"mouse", true, [](bool d) { Input::SetMouseButton(1, d); }, [] { return Input::GetMouseButton(1); },
          [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButtonUp(1); }},
-        {"gamepad", [](bool d) { Input::SetGamepadButton(GamepadButton::X, d); },
+        {"gamepad", false, [](bool d) { Input::SetGamepadButton(GamepadButton::X, d); },
          [] { return Input::GetGamepadButton(GamepadButton::X); },
          [] { return Input::GetGamepadButtonDown(GamepadButton::X); },
          [] { return Input::GetGamepadButtonUp(GamepadButton::X); }},
@@ -97,6 +100,82 @@
     }
 }
 
+TEST_F(InputTest, AnyKeyFollowsKeysAndMouseButtons) {
+    for (const ButtonKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        // The state is shared, so a button left down by the previous kind would spoil this one.
+        ASSERT_FALSE(Input::anyKey());
+        ASSERT_FALSE(Input::anyKeyDown());
+        k.set(true);
+        EXPECT_EQ(Input::anyKey(), k.countsAsAnyKey);
+        EXPECT_EQ(Input::anyKeyDown(), k.countsAsAnyKey);
+        Step();
+        EXPECT_EQ(Input::anyKey(), k.countsAsAnyKey);
+        EXPECT_FALSE(Input::anyKeyDown());
+        k.set(false);
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        Step();
+
+        // Pressed and released between two frames: the press is reported, the hold is not.
+        k.set(true);
+        k.set(false);
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_EQ(Input::anyKeyDown(), k.countsAsAnyKey);
+        Step();
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+}
+
+TEST_F(InputTest, AnyKeyLastsUntilTheLastRelease) {
+    Input::SetKey(KeyCode::F5, true);
+    Step();
+    // A further press counts as one even though something is held already.
+    Input::SetMouseButton(0, true);
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The mouse button alone keeps anyKey true after the key is gone.
+    Input::SetKey(KeyCode::F5, false);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::SetMouseButton(0, false);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeyRepeatIsNoNewAnyKeyPress) {
+    Input::SetKey(KeyCode::F5, true);
+    Step();
+    Input::SetKey(KeyCode::F5, true);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, EveryMouseButtonCountsAsAnyKey) {
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Input::SetMouseButton(button, true);
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_TRUE(Input::anyKeyDown());
+        Input::SetMouseButton(button, false);
+        EXPECT_FALSE(Input::anyKey());
+        Step();
+    }
+}
+
+TEST_F(InputTest, ResetForgetsHeldKeysAndButtons) {
+    Input::SetKey(KeyCode::F5, true);
+    Input::SetMouseButton(2, true);
+    Step();
+    ASSERT_TRUE(Input::anyKey());
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());
+    // Were F5 still marked as held, this press would pass for a repeat.
+    Input::SetKey(KeyCode::F5, true);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+}
+
 TEST_F(InputTest, OutOfRangeQueriesReadNothing) {
     Input::SetMouseButton(7, true);
     Input::SetKey(KeyCode::None, true);
@@ -106,6 +185,12 @@
     // Covers the two writes above as a whole: neither the out-of-range mouse button nor
     // KeyCode::None may count as a pressed key.
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The nearest invalid index on either side of the tracked buttons is ignored too.
+    Input::SetMouseButton(Input::kMouseButtonCount, true);
+    Input::SetMouseButton(-1, true);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -147,6 +232,9 @@
     Input::AddScroll({0, 1});
     Input::AddScroll({0, 2});
     Input::AddInputText("ab");
+    // The wheel is no mouse button, and text arrives apart from key changes.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
     EXPECT_EQ(Input::inputString(), "ab");
     Step();
@@ -162,6 +250,9 @@
     // 0.
     Input::SetGamepadAxis(GamepadAxis::RightY, std::numeric_limits<float>::quiet_NaN());
     Input::SetGamepadButton(GamepadButton::A, true);
+    // Neither the axes nor the held button is a key or a mouse button.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
     // Triggers bottom out at 0, unlike sticks, which reach -1.
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
@@ -174,6 +265,27 @@
     // gets it.
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, NoGamepadButtonCountsAsAnyKey) {
+    Input::SetGamepadConnected(true);
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<GamepadButton>(i);
+        Input::SetGamepadButton(button, true);
+        // The press has to register, or the two checks after it would prove nothing.
+        ASSERT_TRUE(Input::GetGamepadButton(button));
+        ASSERT_TRUE(Input::GetGamepadButtonDown(button));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+    Step();
+    // With the whole controller held, a real key is still noticed.
+    Input::SetKey(KeyCode::F5, true);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::SetKey(KeyCode::F5, false);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeysEmulateTiltWithoutASensor) {
